Tween::To and Tween::From reject a NaN or infinite duration, but they accept a NaN or infinite value to tween. Such a tween is created and registered normally, and the bad number only shows up later as an object with a broken position, scale or alpha, far from the call that caused it. A non-finite end value, from value or, for From, current value returned by the getter should be refused at creation with std::invalid_argument. The message should name the operation and show the offending numbers. In these cases the setter must not have run and no tween may be registered.

Create already treats a non-finite duration as a caller error and throws std::invalid_argument with the operation name and the number it got. The value gets no such treatment. Whatever arrives as value is handed to the setter in the From branch, or stored in the core in the To branch, and then the core is registered. So the same mistake, for example a division by zero in layout code, is caught in one argument and let through in the one next to it.

A NaN in the value does not stay harmless. Vector2::Lerp computes a + (b - a) * t, so a NaN component in either end makes that component NaN for any t. Infinity is no better: at t = 0 the product is infinity times 0, which is NaN, so the very first blend is already broken. ValueTween probably blends floats with the same formula. That is why I want a full finiteness test and not just a NaN test.

Take To with a Vector2 end of (5, NaN) and a duration of 1. Today the duration is fine, so the tween is built and registered, and halfway from (0, 0) Vector2::Lerp gives (2.5, NaN) to write to the object. With the check in place, the call throws "Tween::To: the end value must be finite, got 5, nan" and the object is never touched. An end of (5, 3) passes the check and takes the same path as before.

From has a second source of bad numbers, because its end is what the getter returns. Suppose the getter returns NaN, the from value is 0 and the duration is 1. Today setter(0) runs, and the core is built to go from 0 to NaN. I check current straight after it is read and before the setter runs, so the call throws "Tween::From: the getter's current value must be finite, got nan" and the object keeps what it had. Checking after setter(value) would leave the object at its from value with no tween to bring it back.

To also reads a start through its getter, but only once the tween begins, and at that point Create has long returned. Calling the getter early just to test it would be wrong: the value may legitimately change during a delay or while an earlier tween runs, and To promises to leave the object alone at creation. I leave that start unchecked here and say so in the comment in the else branch, so that nobody takes the omission for an oversight. A check for it would belong where the core reads the start.

The test has to work for float, Vector2, Vector3 and Color. I could write one finiteness predicate and one formatter per type, but then every type needs two functions that must agree. Instead, Components turns each type into a std::array of floats, and one RequireFinite template does both the test and the text. The arrays live on the stack, which matters because the tween code uses a pooled allocator to keep creation cheap; a string is built only on the way to the throw. I also build the list of numbers with a plain loop and not with fmt::join, since newer fmt versions move that function to another header. Vector2 converts implicitly to Vector3, but the exact Vector2 overload wins, so a two-component value reports two numbers.

The order of the checks matters for existing callers. The value check comes after the duration check, so a call with both a bad duration and a bad value still gets the duration message it gets today. It comes before the getter is called in the From branch, so a bad from value triggers neither accessor. The existing test that passes a nullptr getter uses the finite value 1 and a duration of 1, and it still has to fail on the empty getter.

The visible difference is that calls which used to return a handle now throw. The shortcuts in Tweens, such as DoFade and DoMove, probably forward to Tween::To, in which case they start throwing for non-finite targets as well, with the message naming To. I consider that right, because such a tween has no usable end. What the check does not catch is two finite ends so far apart that their difference overflows a float; refusing that would need a range limit, which nothing here suggests.

Tests should cover NaN and infinity for To and From, with the bad number in the last component of a Vector3 and a Color so that a forgotten component shows. For From they should assert that the setter never ran, both for a bad from value and for a getter that returns NaN. Tweens::ActiveCount should be the same before and after each throw. A To whose getter returns NaN at creation but a finite number by the time the tween begins should still be accepted.

@@ -7,8 +7,48 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The floats that make up a tweened value, in the order the type declares them. There is one
+// overload per type that Tween offers, so the check below needs to be written only once.
+std::array<float, 1> Components(float value) {
+    return {value};
+}
+
+std::array<float, 2> Components(Vector2 value) {
+    return {value.x, value.y};
+}
+
+std::array<float, 3> Components(Vector3 value) {
+    return {value.x, value.y, value.z};
+}
+
+std::array<float, 4> Components(Color value) {
+    return {value.r, value.g, value.b, value.a};
+}
+
+// Throws unless every component of value is finite. role says in the error text which value it is.
+template <class T> void RequireFinite(T value, const char* operation, const char* role) {
+    const auto components = Components(value);
+    if (std::all_of(components.begin(), components.end(),
+                    [](float component) { return std::isfinite(component); })) {
+        return;
+    }
+    std::string text;
+    for (const float component : components) {
+        text += fmt::format("{}{}", text.empty() ? "" : ", ", component);
+    }
+    throw std::invalid_argument(
+        fmt::format("Tween::{}: the {} must be finite, got {}", operation, role, text));
+}
+
+} // namespace
 
 // Checks the arguments, builds a pooled core, registers it with the manager and returns a handle
 // that shares it. The To and From overloads all end up here, differing only in the from flag and
@@ -29,17 +69,23 @@
         throw std::invalid_argument(fmt::format(
             "Tween::{}: the duration must be a finite number of seconds >= 0, got {}", operation, duration));
     }
+    // Infinity is refused along with NaN: a blend begins at a + (b - a) * 0, and infinity times 0
+    // is NaN.
+    RequireFinite(value, operation, from ? "from value" : "end value");
     std::shared_ptr<TweenCore> core;
     if (from) {
         // Must be read before the setter runs. With alpha at 1 and a from value of 0, current is 1
         // and the tween goes 0 to 1; read afterwards, it would go 0 to 0.
         const T current = getter();
+        // Also before the setter, so that a refused tween leaves the object as it was.
+        RequireFinite(current, operation, "getter's current value");
         setter(value);
         core = std::allocate_shared<ValueTween<T>>(PoolAllocator<ValueTween<T>>(), std::move(getter),
                                                    std::move(setter), value, current, false, duration);
     } else {
         // The start is not known yet, so value merely fills its slot; the true flag has the start
-        // read through the getter once the tween begins.
+        // read through the getter once the tween begins. What the getter would return now is not
+        // checked, since it may still change until then.
         core = std::allocate_shared<ValueTween<T>>(PoolAllocator<ValueTween<T>>(), std::move(getter),
                                                    std::move(setter), value, value, true, duration);
     }
@@ -49,7 +95,7 @@
 }
 
 // Separate overloads exist for each type because T can't be deduced from a lambda passed as a
-// TweenGetter<T>.
+// TweenGetter<T>. An endValue with a NaN or infinite component throws std::invalid_argument.
 Tween Tween::To(TweenGetter<float> getter, TweenSetter<float> setter, float endValue, float duration) {
     return Create(std::move(getter), std::move(setter), endValue, false, duration, "To");
 }
@@ -67,7 +113,8 @@
 }
 
 // The setter has already run with fromValue when this returns, even if a delay is set on the
-// handle afterwards.
+// handle afterwards. A NaN or infinite component in fromValue or in the getter's current value
+// throws std::invalid_argument instead, and then the setter has not run.
 Tween Tween::From(TweenGetter<float> getter, TweenSetter<float> setter, float fromValue, float duration) {
     return Create(std::move(getter), std::move(setter), fromValue, true, duration, "From");
 }
